Result sprite lettering ignores how large the text really comes out after it is fitted to its box. On banners, the colour gradient is stretched over the whole sprite height, so the letters show only its middle part, and less of it the flatter the text is. On buttons with a triangle, a short word leaves a wide hole before the triangle, and the label sits off centre. Banner letters should run from the full top colour to the full bottom colour. Word and triangle should keep an even gap and be centred together on the button. File names, sprite sizes, prompts and buttons without a triangle stay as they are.

Both symptoms have one cause. Fitted asks the font for the outline, works out a scale from the ink bounds and the box, and then returns only a Shape. A Shape is a signed distance function and has no extent that can be asked for. Once Fitted returns, nobody knows how much of the box the text fills, so the code that follows falls back on fixed numbers.

The scale is the smaller of box.x / ink.x and box.y / ink.y, so the text normally touches the box in one direction only. A long line fills the width and leaves space above and below it. A short word fills the height and leaves space at both sides. The banner code suffers from the first case and the button code from the second.

For banners, PaintBanner passes c.Height() to Gradient, which computes p.y / height. Take a canvas 192 px high with lettering whose ink runs from y 51 to y 141. The mix amount is about 0.27 at the top of the letters and about 0.73 at the bottom. Neither end colour ever appears, and a flatter line shows an even narrower slice. Two banners with the same colours therefore look different merely because their words differ in length.

For buttons with a triangle, the text is centred in a box from x 40 to x 250, while the triangle is fixed between x 268 and x 312. Suppose the word's ink is 170 px wide when it reaches the 48 px height limit. It then spans 60 to 230, which leaves 38 px before the triangle, whereas text that fills the box leaves 18 px. The triangle's tip gains 2 px from the Grown calls and ends at 314, so the margins on the 360 px sprite are 60 px on the left and 46 px on the right.

The cure is to let Fitted report what it already knows. It can return a small struct, Lettering, that holds the shape together with the minimum and maximum of its ink in image pixels. Placing maps the middle of the em bounds onto the given centre, so these bounds are simply the centre minus and plus half of the scaled ink size. No second call to the font is needed, and the scale and position of the text do not change.

Gradient then takes a start and an end height instead of one height, and PaintBanner gives it text.min.y and text.max.y. In the banner example the amount becomes (51 - 51) / 90 = 0 at the top and (141 - 51) / 90 = 1 at the bottom. I keep the clamp, because anti-aliased pixels can have their centres slightly outside the ink bounds, and mixing beyond the two colours would be wrong there.

I also consider choosing different gradient heights for each banner, or tuning the triangle's position for each word. Both would only encode today's words and fonts as more fixed numbers, and the next change of wording would bring the problem back. Measuring the scaled outline works for whichever of the two fonts is passed in.

For the button label I put the layout into its own function, ButtonLabel. It fits the text about the button's centre and, if there is no triangle, returns that shape directly. Otherwise it places the triangle kTriangleGap to the right of the ink and moves the union so that its middle lies on the centre. I set the gap to 18 px because that is the distance the present numbers leave when the text fills its box. The triangle keeps its 44 by 48 px outline and its rounding.

With the 170 px word, the text first spans 95 to 265, the triangle starts at 283, and its tip ends at 329. The middle of the pair is 212, so everything moves 32 px to the left. The word ends up from 63 to 233 and the triangle's tip at 297, which leaves 63 px on both sides. In the widest case, a word of 210 px, the pair spans 43 to 317, so it still fits the sprite comfortably and its label rim has room. The box for text beside a triangle stays 210 by 48 px, so the letters keep their size.

Moving a shape is something PaintBanner already does by hand for its shadow, with a lambda that subtracts an offset from the point. The label now needs the same operation, so I make it a helper called Moved and use it in both places. The shadow keeps its 7 px offset, its growth and its softening. The prompts only need the shape member of the new return value, so their painting stays the same. A button without a triangle still gets a 280 by 48 px box centred at x 180 and y 60, which is exactly what the present arithmetic gives.

The bounds add no new failure for odd text. A line without ink height already divides by zero when Fitted computes its scale, so Gradient dividing by the same extent makes nothing worse. A shift may be a fraction of a pixel, and this is harmless because the canvas takes coverage from the distance to the edge. The program calls AddResultSprites with the book and the two fonts, and that signature does not change. Only the painted pixels differ, so any stored reference images of these sprites probably have to be baked again.

A test should go through Bake and look at the pixels, since the helpers are local to this file. For a button with a triangle, the leftmost and rightmost fully white columns should lie equally far from the sprite's edges, within about a pixel, for both the English and the Japanese word. For a banner, letter pixels near the top and bottom of the ink should be close to the two end colours. It is also worth pinning that a prompt and a button without a triangle bake to the same pixels as before.

@@ -11,29 +11,46 @@
 
 namespace {
 
-constexpr float kBannerInk = 9.0f;  // px of dark rim round the banner letters
+constexpr float kBannerInk = 9.0f;     // px of dark rim round the banner letters
+constexpr float kTriangleGap = 18.0f;  // px between a button's word and its triangle
+
+// Text placed in a sprite, with the bounds of its ink (px, y down).
+struct Lettering {
+    Shape shape;
+    glm::vec2 min;
+    glm::vec2 max;
+};
 
 // A line of text scaled to fit a box (px, y down) and centred in it.
-Shape Fitted(const OutlineFont& font, const std::string& text, glm::vec2 centre, glm::vec2 box) {
+// The ink rarely fills the box both ways, so its own bounds come along.
+Lettering Fitted(const OutlineFont& font, const std::string& text, glm::vec2 centre, glm::vec2 box) {
     const TextOutline o = font.Outline(text);
     const glm::vec2 ink = o.max - o.min;
     const float scale = std::min(box.x / ink.x, box.y / ink.y);
     const glm::vec2 mid = (o.min + o.max) * 0.5f;
-    return o.Placed(scale, {centre.x - mid.x * scale, centre.y + mid.y * scale});
+    const glm::vec2 half = ink * scale * 0.5f;
+    return {o.Placed(scale, {centre.x - mid.x * scale, centre.y + mid.y * scale}), centre - half, centre + half};
 }
 
-// Top to bottom from `top` to `bottom` colour across the height of a sprite.
-Paint Gradient(glm::vec4 top, glm::vec4 bottom, float height) {
-    return [top, bottom, height](glm::vec2 p) { return glm::mix(top, bottom, std::clamp(p.y / height, 0.0f, 1.0f)); };
+// A shape moved by an offset (px, y down).
+Shape Moved(const Shape& shape, glm::vec2 by) {
+    return Shape([shape, by](glm::vec2 p) { return shape(p - by); });
 }
 
-// Big lettering: a soft shadow, a thick dark rim, a white rim and a coloured gradient face.
-void PaintBanner(Canvas& c, const Shape& text, glm::vec4 top, glm::vec4 bottom) {
-    c.Fill(Shape([text](glm::vec2 p) { return text(p - glm::vec2(0.0f, 7.0f)); }).Grown(kBannerInk).Softened(6.0f),
-           glm::vec4(0.0f, 0.0f, 0.0f, 0.45f));
-    c.Fill(text.Grown(kBannerInk), kInk);
-    c.Fill(text.Grown(3.0f), kWhite);
-    c.Fill(text, Gradient(top, bottom, static_cast<float>(c.Height())));
+// From `top` colour at height topY to `bottom` colour at height bottomY (px, y down), and flat beyond them.
+Paint Gradient(glm::vec4 top, glm::vec4 bottom, float topY, float bottomY) {
+    return [top, bottom, topY, bottomY](glm::vec2 p) {
+        return glm::mix(top, bottom, std::clamp((p.y - topY) / (bottomY - topY), 0.0f, 1.0f));
+    };
+}
+
+// Big lettering: a soft shadow, a thick dark rim, a white rim and a face with the gradient over the letters' height.
+void PaintBanner(Canvas& c, const Lettering& text, glm::vec4 top, glm::vec4 bottom) {
+    const Shape& letters = text.shape;
+    c.Fill(Moved(letters, {0.0f, 7.0f}).Grown(kBannerInk).Softened(6.0f), glm::vec4(0.0f, 0.0f, 0.0f, 0.45f));
+    c.Fill(letters.Grown(kBannerInk), kInk);
+    c.Fill(letters.Grown(3.0f), kWhite);
+    c.Fill(letters, Gradient(top, bottom, text.min.y, text.max.y));
 }
 
 void AddBanner(std::vector<SpriteRecipe>& book, const OutlineFont& bold, const std::string& file, const std::string& text,
@@ -45,7 +62,7 @@
 
 void AddResultPrompt(std::vector<SpriteRecipe>& book, const OutlineFont& bold, const std::string& file, const std::string& text) {
     book.push_back({file, 512, 80, [&bold, text](Canvas& c) {
-                        const Shape s = Fitted(bold, text, {256.0f, 40.0f}, {480.0f, 52.0f});
+                        const Shape s = Fitted(bold, text, {256.0f, 40.0f}, {480.0f, 52.0f}).shape;
                         c.Fill(s.Grown(kInkWidth + 1.0f), kInk);
                         c.Fill(s, kWhite);
                     }});
@@ -63,14 +80,21 @@
     c.Fill(label, kWhite);
 }
 
+// A button's word, with a triangle pointing right after it if wanted; the two are centred as one.
+Shape ButtonLabel(const OutlineFont& font, const std::string& text, bool withTriangle, glm::vec2 centre) {
+    const Lettering word = Fitted(font, text, centre, {withTriangle ? 210.0f : 280.0f, 48.0f});
+    if (!withTriangle) return word.shape;
+    const float left = word.max.x + kTriangleGap;
+    const Shape triangle =
+        Shape::Polygon({{left, centre.y - 24.0f}, {left + 44.0f, centre.y}, {left, centre.y + 24.0f}}).Grown(-2.0f).Grown(4.0f);
+    const float right = left + 46.0f;  // the tip, with the 2 px it gains by growing
+    return Moved(word.shape | triangle, {centre.x - (word.min.x + right) * 0.5f, 0.0f});
+}
+
 void AddButton(std::vector<SpriteRecipe>& book, const OutlineFont& bold, const std::string& file, const std::string& text,
                bool withTriangle, glm::vec4 face, glm::vec4 lip) {
     book.push_back({file, 360, 128, [&bold, text, withTriangle, face, lip](Canvas& c) {
-                        const float textRight = withTriangle ? 250.0f : 320.0f;
-                        Shape label = Fitted(bold, text, {(40.0f + textRight) * 0.5f, 60.0f}, {textRight - 40.0f, 48.0f});
-                        if (withTriangle)
-                            label = label | Shape::Polygon({{268.0f, 36.0f}, {312.0f, 60.0f}, {268.0f, 84.0f}}).Grown(-2.0f).Grown(4.0f);
-                        PaintButtonFace(c, label, face, lip);
+                        PaintButtonFace(c, ButtonLabel(bold, text, withTriangle, {180.0f, 60.0f}), face, lip);
                     }});
 }
 
